A progress handler cannot start the next send when it is told that a message is complete. That report arrives while the transport still holds its send lock, so a nested `send` blocks forever on both the legacy and the Turbo path. The completion report should come once the transport is free for another send, so that callers can chain messages from it. On the Turbo path it should arrive on the thread that called `send`, and only if the send was not cancelled. A cancel made from inside that report no longer fails the finished send.

`send` takes `sysExSendLock_` in a `std::lock_guard` right after validation and keeps it until the function returns. Everything that happens in between runs under that lock, including the calls to the caller's progress handler. For the completion report this is a trap. A handler that is told the whole message is out has every reason to send the next one, and that nested `send` needs the same lock.

On the legacy path the hang is direct. `sendLegacyAndWaitForCompletion` ends by calling `progress(length, length)` on the thread that called `send`, and that thread already owns `sysExSendLock_`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself.

On the Turbo path the same mistake takes two threads. `sendTurboUMP` normally runs on the send queue, while the caller waits inside `sendQueue_->sync` with the lock held. A nested `send` from the handler blocks the queue's thread on the lock, and the lock's owner waits for that thread to finish. Neither can proceed.

The transport's own declaration says that every callback is called with none of its locks held, and the interface says that progress is reported on the sending thread. The completion report breaks the first statement on both paths and, on Turbo, strains the second. I therefore treat this as a defect in `send` and not as a restriction that callers should learn to live with.

The fix is to give the completion report one home at the end of `send`. Both paths converge there once the message has gone out whole, the lock is released, and then the handler gets the full length. The lock becomes a `std::unique_lock`, so it can be released early on success, while any exception still releases it during unwinding. The two branches become an `if`/`else`, so that the legacy path no longer returns before the shared ending.

I considered making the mutex recursive. That would need a different member type, and it would help only the legacy path, because the Turbo handler runs on another thread than the lock's owner. It would also let a second send begin inside the first, which defeats the purpose of the lock. Posting the report to a queue is no better, since `send` could then return before the handler has heard of the completion.

The order of the cancellation check matters. The Turbo branch throws `cancelled` when `sendIsCurrent(generation)` is false, and a send started by the handler takes a new generation. If the check came after the report, a perfectly successful outer send would look cancelled as soon as its handler sent something. The check therefore stays before the unlock, and the new comment gives the reason.

This order has a visible consequence for Turbo. Today the last batch reports the full length from inside the queue job, and the cancellation check follows. A cancel that lands between the two gives the caller a completion report and then a `cancelled` error. Under the new order the report is made only after the check has passed, so that contradictory pair cannot occur. Conversely, a cancel made by the handler during the completion report comes too late to fail the send. That suits a message that has already been handed over, and the legacy path probably treats it this way already.

`sendTurboUMP` keeps its partial reports, because they are the reason for having a handler during a long transfer. It only has to stay silent for the batch that finishes the payload. The condition `sentPayloadBytes < payloadLength` says exactly that. The `std::min` against `length - 1` also becomes unnecessary. The payload is the message without its two framing bytes, so whenever some payload is outstanding, `sentPayloadBytes + 1` is already below `length - 1`.

Take a 302-byte message, which has 300 payload bytes, on the Turbo path. A full batch is 32 packets of 6 bytes, so the first batch carries 192 payload bytes and the second carries 108. The present lines report 193 of 302 and then 302 of 302, both from the queue job with the lock held. The new lines report 193 of 302 from the job, report nothing after the second batch, and report 302 of 302 from `send` after `sending.unlock()`. The values and their order are the same. Only the place of the last one differs.

A 10-byte message on the legacy path gives one report, 10 of 10, under both versions. Today a handler that answers it with another `send` never gets past the lock. Under the new lines the nested call acquires the free lock, runs through its own path, makes its own completion report and returns to the handler, after which the outer `send` returns. The smallest message, F0 F7, has no payload, so on Turbo the partial condition is false from the start and its single report of 2 of 2 comes from `send`.

`sendLegacyAndWaitForCompletion` no longer calls the handler, because it has no partial counts to offer. Its signature is declared elsewhere, so I keep the parameter and leave it unnamed, which avoids a warning about an unused parameter. A comment at the end of the function says who makes the report. The failures thrown just before that point still leave `send` by exception, so a failed legacy send still produces no completion report.

One effect on concurrency deserves attention. Once the lock is free, a sender waiting on another thread may begin before the first sender's handler has returned. Two callers that share one handler can therefore have it running on two threads at once, which the lock prevents today. I accept this, since the interface already says that handlers may run on any thread, and holding the lock for longer would bring the deadlock back.

Tests should pin the nested send on each path: a handler that sends a second message from the first completion report, with both messages reaching the platform in order and both calls returning. For Turbo, a further test should compare the thread of the completion report with the calling thread, and check that a multi-batch message still reports its partial count before its full length. A last one should cancel during a partial report and expect `cancelled` with no report of the full length. The nested cases need a timeout of their own, because under the present code they hang instead of failing.

@@ -5,8 +5,9 @@
  * above standard is configured and the message is not itself a Turbo frame, UMP SysEx7 event lists
  * sent in batches on the send queue. cancelPendingSends bumps the generation, abandons the active
  * legacy request and flushes the output, and each path checks the generation to report
- * cancellation. configureMaximumSysExSpeed applies a speed after snapshotting the original or
- * restores that snapshot, emitting its events once the state lock is released.
+ * cancellation. The completion report goes out once the send lock is released, so the progress
+ * handler may start the next send. configureMaximumSysExSpeed applies a speed after snapshotting
+ * the original or restores that snapshot, emitting its events once the state lock is released.
  */
 #include "midi/transport/CoreMIDITransport.hpp"
 
@@ -58,8 +59,9 @@
 
 void CoreMIDITransport::send(ByteSpan sysEx, const SendProgressHandler& progress) {
     validateForSend(sysEx);
-    // Held for the whole send, so only one SysEx send runs at a time.
-    const std::lock_guard sending(sysExSendLock_);
+    // Held until the message is out or the send has failed, so only one SysEx send runs at a
+    // time. It is released before the completion report.
+    std::unique_lock sending(sysExSendLock_);
     std::uint64_t generation = 0;
     MIDIEndpointRef destination = 0;
     bool turbo = false;
@@ -85,30 +87,38 @@
                                     {"byteCount", std::to_string(sysEx.size())},
                                     {"path", turbo ? "turboUMP" : "legacyCompletion"}});
     }
-    if (!turbo) {
+    if (turbo) {
+        // Stays false if the send queue dropped the job, which is then reported as cancelled.
+        bool ran = false;
+        // The error comes back as a copy: the queue's thread then never holds
+        // the last reference to an exception that this thread still reads.
+        std::optional<MIDITransportError> failure;
+        sendQueue_->sync([&] {
+            ran = true;
+            try {
+                sendTurboUMP(sysEx, destination, generation, progress);
+            } catch (const MIDITransportError& error) {
+                failure = error;
+            }
+        });
+        if (failure) {
+            throw *failure;
+        }
+        // A platform error wins over cancellation; otherwise a job that never ran or a bumped
+        // generation means cancelled. Checked before the completion report, because a send that
+        // the handler starts takes a new generation.
+        if (!ran || !sendIsCurrent(generation)) {
+            throw MIDITransportError::cancelled();
+        }
+    } else {
         sendLegacyAndWaitForCompletion(sysEx, destination, generation, progress);
-        return;
-    }
-    // Stays false if the send queue dropped the job, which is then reported as cancelled.
-    bool ran = false;
-    // The error comes back as a copy: the queue's thread then never holds
-    // the last reference to an exception that this thread still reads.
-    std::optional<MIDITransportError> failure;
-    sendQueue_->sync([&] {
-        ran = true;
-        try {
-            sendTurboUMP(sysEx, destination, generation, progress);
-        } catch (const MIDITransportError& error) {
-            failure = error;
-        }
-    });
-    if (failure) {
-        throw *failure;
-    }
-    // A platform error wins over cancellation; otherwise a job that never ran or a bumped
-    // generation means cancelled.
-    if (!ran || !sendIsCurrent(generation)) {
-        throw MIDITransportError::cancelled();
+    }
+    // Both paths get here only when the whole message went out. The handler runs without the send
+    // lock, on the thread that called send, so it may send the next message itself.
+    sending.unlock();
+    if (progress) {
+        const auto length = static_cast<std::int64_t>(sysEx.size());
+        progress(length, length);
     }
 }
 
@@ -131,7 +141,7 @@
 }
 
 void CoreMIDITransport::sendLegacyAndWaitForCompletion(ByteSpan message, MIDIEndpointRef destination,
-                                                       std::uint64_t generation, const SendProgressHandler& progress) {
+                                                       std::uint64_t generation, const SendProgressHandler&) {
     const MonotonicInstant deadline =
         saturatingAdd(options_.clock->now(), sendCompletionBound(message.size(), destination));
     const std::shared_ptr<LegacySysExSendOperation> operation =
@@ -175,11 +185,8 @@
     if (*status != MIDIPlatformStatus::noError) {
         throw MIDITransportError::coreMIDI("MIDISendSysex", *status, operation->request()->failedCall());
     }
-    // The legacy path reports progress once, as complete, after the completion arrives.
-    if (progress) {
-        const auto length = static_cast<std::int64_t>(message.size());
-        progress(length, length);
-    }
+    // This path has no partial counts to report. The completion report is left to send, which
+    // releases the send lock first.
 }
 
 void CoreMIDITransport::sendTurboUMP(ByteSpan message, MIDIEndpointRef destination, std::uint64_t generation,
@@ -205,13 +212,12 @@
                 // word.
                 sentPayloadBytes += (packet[0] >> 16) & 0xF;
             }
-            if (progress) {
-                // Progress counts F0 plus the payload sent and stays below the full length until
-                // all payload is out. Example: a 10-byte message with 8 payload bytes reports 7
-                // after 6 payload bytes and 10 after all 8.
-                const std::int64_t completed =
-                    sentPayloadBytes >= payloadLength ? length : std::min(sentPayloadBytes + 1, length - 1);
-                progress(completed, length);
+            // Progress counts F0 plus the payload sent. The batch that finishes the payload reports
+            // nothing here: send makes the completion report once the send lock is released.
+            // Example: a 302-byte message with 300 payload bytes reports 193 after the first batch
+            // of 32 packets with 6 bytes each, and nothing after the second batch.
+            if (progress && sentPayloadBytes < payloadLength) {
+                progress(sentPayloadBytes + 1, length);
             }
         });
 }
